ParseInt and ParseUint accept numbers that do not fit when the requested width is very narrow. ParseUint("9", 3) returns 9 although three bits hold at most 7, and ParseInt lets 8 through for four bits. Such input should give the usual "value out of range" error, so that a returned value always fits the width. Results for 8, 16, 32 and 64 bits must stay the same.

The fault is in the range test of parseDigits, which compares v with (limit - d) / 10 before it multiplies. This avoids a wrap in v * 10 + d, but it assumes that limit is at least as large as the digit d. All of these are uint64_t, so when limit is below 9 and d is larger than limit, the subtraction wraps to a value near the top of the 64-bit range. The quotient is then enormous, v is not greater than it, and the digit is accepted.

Take the text "9" for an unsigned width of 3 bits, where limit is 7. Today limit - d wraps to 18446744073709551614, the quotient is 1844674407370955161, and v, still 0, passes the test. The result is v = 9 with overflow false, so the caller gets a success. The text "18" goes wrong in the same way, because the digit 1 is accepted properly and the digit 8 then wraps. The text "12" is caught even now, since (7 - 2) / 10 is 0 and v is already 1. The failure therefore depends on the digit, which makes it easy to miss.

I could put d > limit in front of the existing test, and that would be correct. It would leave a subtraction that is safe only because of the guard beside it, though, so I prefer a form that never subtracts. Splitting limit into limit / 10 and limit % 10 lets me refuse the digit when v is above the first part, or when v equals it and d is above the second. This holds for every limit, including 0. I put the arithmetic in a small helper, appendDigit, so that the loop in parseDigits only has to check characters and remember an overflow. For "9" with limit 7 the parts are 0 and 7, v equals 0 and 9 is above 7, so overflow is set. For "18" the digit 1 gives v = 1, which is above 0, so the digit 8 is refused.

For limits of 9 and above, the old and new tests both accept a digit exactly when v * 10 + d is at most limit. With limit 127 and v at 12, digit 7 passes and digit 8 overflows, as before. The header documents widths of 8, 16, 32 and 64, and callers in the program stay within those, so they get the same results. The cost is also similar, since the present test already divides once per digit. The scan still continues after an overflow, so "9x" remains a syntax error and not a range error. The helper leaves v alone when it refuses a digit.

A test should pin "7" as accepted and "8", "9" and "18" as out of range for ParseUint with 3 bits, and "07" as accepted, because leading zeros must not count against the limit. For ParseInt with 4 bits, it should accept "7" and "-8" and refuse "8" and "-9". The existing cases at the edges of the wider widths, such as "128" for 8 bits, should pass without change.

@@ -28,6 +28,19 @@
   return WithCause(std::move(msg), cause);
 }
 
+// Appends the decimal digit d to v. Returns false and leaves v alone when the result would be above
+// limit. Works for any limit, also for one below 9, as the narrowest widths have.
+bool appendDigit(uint64_t& v, uint64_t d, uint64_t limit) {
+  // Compares with the two parts of limit before multiplying, so nothing here can wrap. With limit
+  // 127 the parts are 12 and 7: after v 12, digit 7 passes and digit 8 does not. With limit 7 they
+  // are 0 and 7, so digit 8 is refused even as the first one.
+  const uint64_t maxHead = limit / 10;
+  const uint64_t maxLast = limit % 10;
+  if (v > maxHead || (v == maxHead && d > maxLast)) return false;
+  v = v * 10 + d;
+  return true;
+}
+
 // Digits only; returns false on syntax error, sets overflow on range error.
 bool parseDigits(std::string_view s, uint64_t limit, uint64_t& out, bool& overflow) {
   if (s.empty()) return false;
@@ -38,15 +51,7 @@
     uint64_t d = static_cast<uint64_t>(c - '0');
     // After an overflow the scan goes on, so a bad character later in the text still makes it a
     // syntax error.
-    if (!overflow) {
-      // Tests before multiplying, so v cannot wrap. With limit 127 and v 12, digit 7 gives (127 -
-      // 7) / 10 = 12 and passes, while digit 8 gives 11 and overflows.
-      if (v > (limit - d) / 10) {
-        overflow = true;
-      } else {
-        v = v * 10 + d;
-      }
-    }
+    if (!overflow && !appendDigit(v, d, limit)) overflow = true;
   }
   out = v;
   return true;
